Turning the selected layer by a multiple of 90 degrees with the free rotation costs it its border. The two outermost pixels on every side come out transparent, exactly as they do at 33 degrees, although such a turn has no slanted edges to soften. A layer four pixels wide disappears altogether, and even a turn by 0 or 360 degrees eats into the picture. We want TurnSelectedLayer to be lossless at these angles, negative ones included: every pixel is moved whole, with its alpha. Other angles, the chosen filter and the layer's resulting place stay as they are.

TurnSelectedLayer hands every angle to RotateByAngle, and RotateByAngle makes no distinction between angles either. It always finishes with TransformFadingEdges, passing kRimWidth, which is 2. That call counts the alpha of every source pixel within two pixels of an edge as 0, so the outline of the turned picture fades out instead of ending in a staircase.

The fade makes sense at 33 degrees, where the picture's sides run diagonally across the pixel grid. At 90, 180, 270 or 360 degrees the sides still lie along the grid, so there is nothing to soften. The rim is cleared all the same, and the user loses real picture content. Repeating the command at these angles does not make it worse, because each turn clears the same two-pixel border, which is already transparent if nothing has trimmed it since.

Take a layer of 100 x 50 pixels turned by 90 degrees. Today the result is 50 x 100 pixels, but its outer two rows and columns have alpha 0, so 46 x 96 pixels remain visible. With the new path, the bitmap is again 50 x 100, and all of its pixels carry the alpha they had before. Source pixel (0, 0) ends up in the top-right corner, as a clockwise quarter turn requires.

A small layer shows the problem at its worst. In a 4 x 4 layer every pixel lies within two pixels of an edge, so turning it by 180 degrees today gives a completely transparent bitmap. Afterwards the same call gives the 4 x 4 picture turned upside down, fully intact. The same holds for an angle of 0, which today blanks that layer and in future leaves its pixels alone.

The natural place for the distinction is TurnSelectedLayer and not RotateByAngle. RotateByAngle is documented to clear the outer two rows and columns without any exception for particular angles, and other code may call it directly and rely on that. The command on the selected layer is where a user meets the loss, and RotateDialog is what calls it, with a whole number of degrees. I therefore leave the pixel function's results alone and add a comment there saying that its rim applies at quarter turns too.

Another way would be to pass a rim width of 0 at these angles and keep the rest of RotateByAngle. That would still send the pixels through an affine map built from floating-point sines and cosines, and with the linear filter a tiny error in a sample position could mix in a neighbouring pixel. Moving pixels whole avoids the question altogether, and Rotated90 already does so for both directions while keeping the drawing settings.

First I need to recognise the angle. The parameter is an int, so degrees % 90 is an exact test and no tolerance is needed. QuarterTurnsOf returns an empty optional when the remainder is not zero, and otherwise reduces degrees / 90 to 0 through 3. C++ division keeps the sign, so -90 first gives -1; adding 4 and taking the remainder again makes that 3, which means one quarter counterclockwise. An angle of 450 gives 1, 360 gives 0, and 45 gives no value and takes the present path.

The direction has to match the free rotation, where a positive angle is clockwise on screen. One quarter therefore maps to TurnDirection::kClockwise and three quarters to kCounterclockwise. If these were swapped, the layer would jump to the opposite orientation between 89 and 90 degrees, so a test should use an asymmetric picture here and not a plain rectangle.

For 180 degrees I could call Flip twice, once in each direction, but that would write the whole picture twice. HalfTurn does it in one pass and in place: row y is exchanged with row h - 1 - y, and the second row is read from its right end. Each pair of rows is independent of the others, so the pairs can go through ParallelRows. With an odd height the middle row has no partner and is reversed on its own. A single row of pixels A, B, C therefore becomes C, B, A, even though it has no pairs at all. An empty bitmap returns at once.

A whole turn needs no work on the pixels. I do not take write access to the bitmap in that case, because MutableBitmap counts as a change of the pixels and makes cached reductions be rebuilt for nothing. The command still sets the filter and the location, reselects the layer and calls doc.Changed(), so anything that waits for those notifications sees the same sequence as before.

The stretch filter deserves care because RotateByAngle stores it on the new bitmap. TurnSelectedLayer picks kLinear or kNearest from its bilinear argument, and the lossless path must leave the same setting behind, or the layer's interpolation would depend on the angle. I set it on the layer after the pixels are in place. It plays no part in moving the pixels here, so both values of bilinear give identical pixels at a quarter turn.

The location follows the rule RotateByAngle has: left and top stay, and right and bottom are those plus the turned size. I move that rule into a small TurnedLocation helper so that both paths share it. The free rotation passes its unrounded float size, as now; the quarter turns pass the bitmap's pixel size. At ordinary multiples of 90 the two agree, because the leftover sine or cosine term is far too small to alter a float of one pixel or more. For 100 x 50 at (10, 20) and 90 degrees, both give (10, 20, 60, 120).

This relies on the layer being shown at 1:1, which the command already requires of its caller. The command records no undo step today and I keep it that way, since that is left to the caller. The description of TurnSelectedLayer in the header speaks simply of RotateByAngle on the selected layer, so it will want a word about multiples of 90 the next time that header is touched.

Tests should turn a small asymmetric layer with varied alpha by 90, 180, 270, -90 and 360 degrees and compare every pixel, edges included, with the expected arrangement. The 180-degree case needs both an odd and an even height. Further checks should cover the location, the filter for both values of bilinear, and an unchanged master alpha. One check at an angle such as 33 should confirm that the result still equals that of RotateByAngle, and a direct call of RotateByAngle at 90 should still show the cleared rim.

@@ -2,7 +2,9 @@
  * Implements the picture-level geometry operations and the document commands built on them.
  * Rotated90, Flip and RotateByAngle work on a bare Bitmap32 and are also used by the tool's
  * geometry steps. RotateLayer90, FlipLayer and TurnSelectedLayer apply them to the selected bitmap
- * layer, keep its location in step with the new pixels and call doc.Changed(); ResizeImage
+ * layer, keep its location in step with the new pixels and call doc.Changed(). TurnSelectedLayer
+ * resamples only for angles that need it: at a multiple of 90 degrees it moves the pixels whole,
+ * so nothing is blurred and no edge is faded. ResizeImage
  * resamples the base image and scales every layer's location to match. ResampleMethods is the
  * single list of resize filters read by both the dialog and the tool.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "document/UndoRedo.h"
@@ -27,13 +31,69 @@
 // Pixels a side of the square tiles a quarter turn copies, so reads and writes both stay within
 // a few cache lines.
 constexpr int kTile = 64;
-// Width of the transparent rim a free rotation fades out.
+// Width of the transparent rim a free rotation fades out, so that slanted edges do not end in
+// steps. TurnSelectedLayer's turns by multiples of 90 degrees have no slanted edges and no rim.
 constexpr int kRimWidth = 2;
 
 // v / factor equals v * new / old; a layer edge at 51 when 200 pixels shrink to 100 gives 25.5,
 // rounded half-to-even to 26.
 float ScaledCoordinate(float v, long double factor) {
   return static_cast<float>(RoundHalfEven(static_cast<double>(v / factor)));
+}
+
+// The clockwise quarter turns, 0 to 3, that `degrees` comes to: 90 and 450 give 1, -90 gives 3,
+// 360 gives 0. Empty for an angle that is not a multiple of 90.
+std::optional<int> QuarterTurnsOf(int degrees) noexcept {
+  if (degrees % 90 != 0) return std::nullopt;
+  // The first remainder has the sign of the angle; adding 4 brings it into 0..3.
+  return (degrees / 90 % 4 + 4) % 4;
+}
+
+// Where a turned layer sits: the top-left of `location` stays, the extent becomes `size`.
+Location TurnedLocation(const Location& location, const TurnedSize& size) noexcept {
+  return {location.left, location.top, location.left + size.width, location.top + size.height};
+}
+
+// Turns b by 180 degrees in place: source (x, y) lands at (W - 1 - x, H - 1 - y).
+void HalfTurn(Bitmap32& b) noexcept {
+  if (b.empty()) return;
+  const int w = b.width(), h = b.height();
+  // Rows y and h-1-y trade places, each read against the other's direction. The pairs share no
+  // pixels, so they are shared out across threads.
+  ParallelRows(h / 2, int64_t{2} * w, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      Color32* upper = b.Row(y);
+      Color32* lower = b.Row(h - 1 - y);
+      std::swap_ranges(upper, upper + w, std::make_reverse_iterator(lower + w));
+    }
+  });
+  // The middle row of an odd height has no partner and reverses on its own.
+  if (h % 2 != 0) std::reverse(b.Row(h / 2), b.Row(h / 2) + w);
+}
+
+// Turns a layer shown at 1:1 by `quarters` (0 to 3) clockwise quarter turns. Every pixel moves
+// whole, alpha included; the layer keeps its top-left and takes `filter` as its stretch filter,
+// as it does after a free rotation.
+void TurnByQuarters(BitmapLayer& layer, int quarters, StretchFilter filter) {
+  switch (quarters) {
+    case 0:
+      // A whole turn: the pixels stay, and so do the reductions cached of them.
+      break;
+    case 2:
+      HalfTurn(layer.MutableBitmap());
+      break;
+    default: {
+      // Three quarters clockwise are one quarter counterclockwise.
+      Bitmap32 turned = Rotated90(layer.bitmap(), quarters == 1 ? TurnDirection::kClockwise
+                                                                : TurnDirection::kCounterclockwise);
+      layer.MutableBitmap() = std::move(turned);
+      break;
+    }
+  }
+  layer.set_stretch_filter(filter);
+  const TurnedSize size{static_cast<float>(layer.bitmap().width()),
+                        static_cast<float>(layer.bitmap().height())};
+  layer.set_location(TurnedLocation(layer.location(), size));
 }
 
 }  // namespace
@@ -119,17 +179,17 @@
   turn.Translate(size.width / 2.0, size.height / 2.0);
 
   // One pass draws the colours and the faded alpha together. The colours are copied, not
-  // blended: the layer's opacity stays a setting and is not burnt into the pixels.
+  // blended: the layer's opacity stays a setting and is not burnt into the pixels. The rim fades
+  // at every angle, multiples of 90 included; TurnSelectedLayer does not come here for those.
   TurnedLayer result;
   result.bitmap.SetSizeForOverwrite(new_w, new_h);
   TransformFadingEdges(result.bitmap, bitmap, turn, filter, kRimWidth);
   CopyDrawingSettings(result.bitmap, bitmap);
   result.bitmap.set_stretch_filter(filter);
 
-  // The top-left stays; the extent uses the unrounded float size, so it may differ from the
-  // bitmap's pixel size by under a pixel.
-  result.location = {location.left, location.top, location.left + size.width,
-                     location.top + size.height};
+  // The extent uses the unrounded float size, so it may differ from the bitmap's pixel size by
+  // under a pixel.
+  result.location = TurnedLocation(location, size);
   return result;
 }
 
@@ -161,13 +221,20 @@
   doc.Changed();
 }
 
+// A multiple of 90 degrees moves the pixels whole and keeps the layer's border; any other angle
+// resamples them and fades the edges. Both leave the same stretch filter and the same top-left,
+// and both select the layer afresh and signal a change, a whole turn included.
 void TurnSelectedLayer(CardDocument& doc, int degrees, bool bilinear) {
   BitmapLayer* layer = doc.SelectedBitmap();
   if (!layer) return;
-  TurnedLayer turned = RotateByAngle(layer->bitmap(), layer->location(), degrees,
-                                     bilinear ? StretchFilter::kLinear : StretchFilter::kNearest);
-  layer->MutableBitmap() = std::move(turned.bitmap);
-  layer->set_location(turned.location);
+  const StretchFilter filter = bilinear ? StretchFilter::kLinear : StretchFilter::kNearest;
+  if (const std::optional<int> quarters = QuarterTurnsOf(degrees)) {
+    TurnByQuarters(*layer, *quarters, filter);
+  } else {
+    TurnedLayer turned = RotateByAngle(layer->bitmap(), layer->location(), degrees, filter);
+    layer->MutableBitmap() = std::move(turned.bitmap);
+    layer->set_location(turned.location);
+  }
   Reselect(doc, *layer);
   doc.Changed();
 }
